Adding a writer means adding a row to the writer table, and nothing checks that row. If a file type is listed twice, the later row silently replaces the earlier one. If a writer holds none of the modes that a bitmap, grey, RGB, CMYK or indexed image may be converted to, `Nearest` hands back the image's own mode, which that writer cannot store. Both mistakes surface only when somebody converts a file. The build should refuse such a table with a message saying which rule is broken. Results for the present writers must stay the same.

The constructor walks `kWriters`, skips rows of other file types and copies the matching row into `m_modes` and `m_extraChannels`. It does not stop at a match, so if a type has two rows, both are copied and the later one wins. Nobody learns that the earlier row is dead. This is easy to cause, because the table is meant to grow: the comment at the top tells the author of a new writer to add a row.

The second gap is in `Nearest`. Each case passes a preference list to `FirstHeld`, with `mode` as the fallback when the writer holds nothing from the list. The fallback is the documented answer, but for a real image mode it is a useless one. The conversion code uses the result as the mode to write when the target path's format decides the output, so it would go on with a mode the writer cannot store.

Take a new writer whose row is `Modes({kModeRgb})`. For a bitmap image, `Nearest` tries `kModeBitmap`, `kModeIndexed` and `kModeGrey`, finds none of them held and returns `kModeBitmap`. The table compiles, and a conversion of a two-colour image to that format is probably the first sign of trouble. Either the row or the bitmap list needs another mode, and the right moment to learn that is when the row is written.

Everything needed to detect both mistakes is constant. The rows are already `constexpr`, and `Modes` already turns a list of modes into a bit set at compile time. The one obstacle is that the preference lists sit inside the body of `Nearest`, a member function that works on a constructed object, so a check on the table cannot read them. I therefore move the lists out into named constants, with a `constexpr` function `OrderFrom` that picks one by mode and by `greyPalette`. `Nearest` then becomes a single call to `FirstHeld` with that list and the same fallback.

I considered an assertion in the constructor or in `Nearest`, but it would fire only when someone converts the unlucky combination of image and target, which is the late discovery I want to avoid. Writing the lists a second time for the check would also work at first, but the two copies could drift apart and the check would then vouch for lists that `Nearest` no longer uses. With one `OrderFrom`, the check and the conversion read the same data.

The coverage check goes through every row and the five image modes, with `greyPalette` both false and true, and requires the row's bits to overlap `Modes(OrderFrom(mode, greyPalette))`. For the RGB-only writer, the row's bit set is 16 and the bitmap list gives 4, 64 and 8, which is 76. The two share no bit, so the build stops. For the `kTypeBlackWhite` row, which holds bitmap and grey, the set is 12. The RGB list gives 120, the overlap is the grey bit, and the row passes. `Nearest` still answers `kModeGrey` for an RGB image there, as it does today.

The uniqueness check compares each row with every other row by file type, using the element addresses to avoid comparing a row with itself. Once it holds, the constructor can stop at the first match, so I add a `break`. That cannot change a result, because a table with two matching rows no longer compiles. A file type without a row still leaves the members at their defaults.

The order inside each list must not move, because it decides the output. Indexed images keep their two variants: grey before RGB for a palette of greys, RGB before grey otherwise. Modes outside the five must still come back unchanged. `OrderFrom` returns an empty list for them, so `FirstHeld` has nothing to try and returns the fallback, which is `mode`. The coverage check leaves those modes out on purpose. Whoever gives another mode a list also has to add it to the check, since the five modes are named there separately.

The build itself is the test of the table rules, because a bad row cannot reach a running program. A runtime test should still pin down what `Nearest` returns for each present writer, each of the five modes and both values of `greyPalette`, since a slip while moving the lists would otherwise change converted files quietly. It should also include one mode without a list, such as `kModeOther`, and one file type without a row, where the mode passed in must come back as it is.

@@ -1,5 +1,7 @@
 // One row per file type with a writer: the colour modes it holds and whether
-// it keeps extra channels. A new writer adds its row here.
+// it keeps extra channels. A new writer adds its row here; the build stops
+// when its file type has a row already, or when images of some mode have no
+// mode to go to in it.
 #include "rastik/core/CWriterModes.h"
 
 #include <initializer_list>
@@ -14,6 +16,28 @@
     uint32_t bits = 0;
     for (uint32_t m : modes) bits |= 1u << m;
     return bits;
+}
+
+// The modes an image of each mode may be written in, the best first; an
+// indexed image with a palette of greys has an order of its own.
+constexpr std::initializer_list<uint32_t> kFromBitmap = {kModeBitmap, kModeIndexed, kModeGrey};
+constexpr std::initializer_list<uint32_t> kFromGrey = {kModeGrey, kModeIndexed, kModeRgb};
+constexpr std::initializer_list<uint32_t> kFromRgb = {kModeRgb, kModeIndexed, kModeCmyk, kModeGrey};
+constexpr std::initializer_list<uint32_t> kFromCmyk = {kModeCmyk, kModeRgb, kModeIndexed, kModeGrey};
+constexpr std::initializer_list<uint32_t> kFromIndexed = {kModeIndexed, kModeRgb, kModeGrey};
+constexpr std::initializer_list<uint32_t> kFromGreyIndexed = {kModeIndexed, kModeGrey, kModeRgb};
+
+// The order for an image in `mode`; empty for a code that is no image mode.
+constexpr std::initializer_list<uint32_t> OrderFrom(uint32_t mode, bool greyPalette)
+{
+    switch (mode) {
+    case kModeBitmap: return kFromBitmap;
+    case kModeGrey: return kFromGrey;
+    case kModeRgb: return kFromRgb;
+    case kModeCmyk: return kFromCmyk;
+    case kModeIndexed: return greyPalette ? kFromGreyIndexed : kFromIndexed;
+    default: return {};
+    }
 }
 
 struct WriterRow {
@@ -36,6 +60,27 @@
     {kTypeBlackWhite, Modes({kModeBitmap, kModeGrey}), false},
 };
 
+constexpr bool OneRowPerType()
+{
+    for (const WriterRow& row : kWriters)
+        for (const WriterRow& other : kWriters)
+            if (&row != &other && row.FileType == other.FileType) return false;
+    return true;
+}
+
+// Whether every writer holds a mode of the order of every image mode.
+constexpr bool EveryImageFits()
+{
+    for (const WriterRow& row : kWriters)
+        for (uint32_t mode : {kModeBitmap, kModeGrey, kModeRgb, kModeCmyk, kModeIndexed})
+            for (bool greyPalette : {false, true})
+                if ((row.Modes & Modes(OrderFrom(mode, greyPalette))) == 0) return false;
+    return true;
+}
+
+static_assert(OneRowPerType(), "a file type has more than one writer row");
+static_assert(EveryImageFits(), "a writer row holds no mode that images of some mode can go to");
+
 }  // namespace
 
 CWriterModes::CWriterModes(uint16_t fileType)
@@ -44,6 +89,7 @@
         if (row.FileType != fileType) continue;
         m_modes = row.Modes;
         m_extraChannels = row.ExtraChannels;
+        break;
     }
 }
 
@@ -66,14 +112,5 @@
 
 uint32_t CWriterModes::Nearest(uint32_t mode, bool greyPalette) const
 {
-    switch (mode) {
-    case kModeBitmap: return FirstHeld({kModeBitmap, kModeIndexed, kModeGrey}, mode);
-    case kModeGrey: return FirstHeld({kModeGrey, kModeIndexed, kModeRgb}, mode);
-    case kModeRgb: return FirstHeld({kModeRgb, kModeIndexed, kModeCmyk, kModeGrey}, mode);
-    case kModeCmyk: return FirstHeld({kModeCmyk, kModeRgb, kModeIndexed, kModeGrey}, mode);
-    case kModeIndexed:
-        if (greyPalette) return FirstHeld({kModeIndexed, kModeGrey, kModeRgb}, mode);
-        return FirstHeld({kModeIndexed, kModeRgb, kModeGrey}, mode);
-    default: return mode;
-    }
+    return FirstHeld(OrderFrom(mode, greyPalette), mode);
 }
